The start-up cases repeat themselves. The title and credit case and the caption case each spell out the same checks of a text layer: its kind, text, font, size, wrapping and anchor. Only one of the two also checks that the text is not empty. The fixture's pixel helpers take a colour test as an argument, yet every call passes the same one for white. State the common text checks once, apply them in both cases, and make the pixel helpers plainly about white. No existing check may be dropped or loosened.

The title and credit case and the caption case ask the same questions of a text layer. Each requires a non-NULL layer of the text kind, compares the quoted text with an expected JSON string, and then checks the font name, the point size, the infinite wrap width and the anchor. The two sets of lines differ only in variable names and expected values, so a change to how texts are checked has to be made twice.

They have also drifted apart. The title and credit case checks that the text's length is above 0, and the caption case does not. That matters because the caption is compared with what its own maker port holds, so two empty strings would compare equal. The later ink check on the overlay would still fail, but with a message about missing ink rather than about the text.

The second repetition is in the pixel helpers. `pixelsIn` and `waitForPixels` both take a function pointer `is`, and every call hands them `isWhite`. The parameter suggests a choice that nobody makes, it lengthens each call, and it leaves the definition of white outside the fixture that counts with it.

I give the fixture one function, `expectText`, which takes the held layer, the expected JSON text, the font name, the point size and the vertical alignment. Those are exactly the values that vary. The horizontal alignment is centred for all three texts, so it stays fixed inside. The caption's present `KyrAnchor_makeCentered()` is the centre-centre anchor, which is what `KyrAnchor_make` gives for `KyrHorizontalAlignment_Center` and `KyrVerticalAlignment_Center`.

Colour stays with the cases. The title and credit demand components of exactly 1, while the caption's grey is compared with 0.6642 within 1e-4. One tolerance for both would either loosen the white check or demand an exactness from the grey that the present lines do not claim. The translation stays too, because the title and credit case checks x and y while the caption case checks only y. I would rather not claim an exact x for the caption as a side effect of tidying.

A fatal assertion inside a function leaves only that function. If a slot held a group, the kind check would fail in `expectText`, but the calling case would go on to read a font and a translation from the wrong kind of object. So both calls sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the case as the direct assertions do today. Within `expectText` the NULL and kind checks come first, because `KyrSceneObject_getText` gives NULL for another kind and a `std::string` must not be built from that.

For the title row, the present lines compare the quoted "Halcyra" with the layer's text, then "Helvetica-Light" and 36 with its font, and finally an anchor made from the centre and `KyrVerticalAlignment_Top`. The new call passes those same values, so it reaches the same comparisons. For the caption, the values are the JSON of `MakeTextLayer7:text`, "Avenir-Medium", 36 and the centre alignment. The one difference is that an empty caption now fails directly on its length. Since the case already requires more than 100 grey pixels of ink from the caption, a caption that passes today is not empty.

For the pixels, I rename the helpers `whitePixelsIn` and `waitForWhite`, drop the function pointer and put the threshold where the counting happens. The threshold is unchanged: every component must be above 200. A pixel of (201, 201, 201) counts and one of (200, 255, 255) does not, both before and after. The wanted counts stay 20 for the ink and `along` for each border band, and the areas that must be clear still expect 0. The wait still lasts up to 20 seconds and reports the last count against the wanted one.

There is a tempting further simplification that I avoid. `whitePixelsIn` could hand `pixelsNotAsWanted` the opposite test and return its result directly, without subtracting from `all`. However, that function probably reports the whole area as wrong when the screen cannot be read. With the subtraction, such a failure counts as no white pixels and the wait goes on. Without it, the same failure would look like a box full of white and the wait would succeed on nothing. The subtraction therefore stays.

Another route would be to fold the caption into the table of the title and credit rows. It does not fit: those rows carry bands of the control window's layer space to look for ink in, while the caption is read back from the overlay image at the output size. The table would need fields that are meaningless for one row or the other. Sharing only the layer checks keeps each case's own reading of the picture where it is.

Some failure output changes slightly. A wrong font name or size is now reported from the line in `expectText`, and a fatal failure there is followed by a second message from `ASSERT_NO_FATAL_FAILURE` at the call. In the title and credit case the `SCOPED_TRACE` with the slot still says which row is meant. The expected text is also worked out before the layer is checked for NULL, which only reads a port a little earlier.

No new case is needed, since these are the tests themselves. What they should pin down after the change is what they pin down now, plus the caption's non-empty text. The points to check by eye are that both cases stop when the layer is not a text, that the exact white comparison survives, and that each pixel call keeps its box and its count.

@@ -101,17 +101,37 @@
   struct Box {
     double left, bottom, right, top;
   };
-  /// How many pixels of the box on the screen have colours that `is` accepts.
-  static int pixelsIn(const kyrtest::Geometry &g, Box box, bool (*is)(const Rgb &)) {
+  /// How many pixels of the box on the screen are white.
+  static int whitePixelsIn(const kyrtest::Geometry &g, Box box) {
     auto [x0, y0] = screenPoint(g, box.left, box.top);
     auto [x1, y1] = screenPoint(g, box.right, box.bottom);
     int all = (x1 - x0) * (y1 - y0);
-    return all - kyrtest::pixelsNotAsWanted(x0, y0, x1 - x0, y1 - y0, [is](int, int, const Rgb &c) { return is(c); });
-  }
-  /// Waits until at least `count` pixels of the box are such as `is` accepts.
-  static bool waitForPixels(const char *what, const kyrtest::Geometry &g, Box box, bool (*is)(const Rgb &), int count) {
-    return kyrtest::waitFor(what, [&] { return pixelsIn(g, box, is) >= count; },
-                            [&] { return std::to_string(pixelsIn(g, box, is)) + " of " + std::to_string(count); }, 20);
+    return all - kyrtest::pixelsNotAsWanted(x0, y0, x1 - x0, y1 - y0, [](int, int, const Rgb &c) {
+             return c.r > 200 && c.g > 200 && c.b > 200;
+           });
+  }
+  /// Waits until at least `count` pixels of the box are white.
+  static bool waitForWhite(const char *what, const kyrtest::Geometry &g, Box box, int count) {
+    return kyrtest::waitFor(what, [&] { return whitePixelsIn(g, box) >= count; },
+                            [&] { return std::to_string(whitePixelsIn(g, box)) + " of " + std::to_string(count); }, 20);
+  }
+
+  /// Checks that the layer is a text object that reads `expected` (a JSON string, not empty) in
+  /// this font and size, centred across its place, at this vertical alignment and never
+  /// wrapped. No layer, or one of another kind, is a fatal failure.
+  static void expectText(const Held &layer, const std::string &expected, const char *fontName, double pointSize,
+                         KyrVerticalAlignment vertical) {
+    ASSERT_NE(layer.value, nullptr);
+    KyrSceneObject text = layer.object();
+    ASSERT_EQ(KyrSceneObject_getType(text), KyrSceneObjectSubType_Text);
+    EXPECT_EQ("\"" + std::string(KyrSceneObject_getText(text)) + "\"", expected);
+    EXPECT_GT(strlen(KyrSceneObject_getText(text)), 0u);
+    KyrFont font = KyrSceneObject_getTextFont(text);
+    EXPECT_STREQ(font.fontName, fontName);
+    EXPECT_EQ(font.pointSize, pointSize);
+    EXPECT_TRUE(std::isinf(KyrSceneObject_getTextWrapWidth(text))) << "never wrapped";
+    KyrAnchor anchor = KyrAnchor_make(KyrHorizontalAlignment_Center, vertical);
+    EXPECT_TRUE(KyrAnchor_areEqual(KyrSceneText_getAnchor(text), anchor));
   }
 
   static inline KyrTestWatchdog *watchdog_ = nullptr;
@@ -119,8 +139,6 @@
   static inline kyrtest::TopLevelRun *run_ = nullptr;
   static inline bool started_ = false;
 };
-
-bool isWhite(const Rgb &c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
 // The title "Halcyra" hangs from the top centre of the control window at (0, 1), 36 points;
 // the credit line stands on (0, -1.03) at the bottom centre, 18 points; both white
@@ -143,27 +161,19 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.slot);
     Held layer(run_->takeHeapValue(row.slot));
-    ASSERT_NE(layer.value, nullptr);
+    const std::string expected = row.text ? std::string("\"") + row.text + "\"" : run_->json(row.maker);
+    ASSERT_NO_FATAL_FAILURE(expectText(layer, expected, "Helvetica-Light", row.pointSize, row.vertical));
     KyrSceneObject text = layer.object();
-    ASSERT_EQ(KyrSceneObject_getType(text), KyrSceneObjectSubType_Text);
-    const std::string expected = row.text ? std::string("\"") + row.text + "\"" : run_->json(row.maker);
-    EXPECT_EQ("\"" + std::string(KyrSceneObject_getText(text)) + "\"", expected);
-    EXPECT_GT(strlen(KyrSceneObject_getText(text)), 0u);
     KyrFont font = KyrSceneObject_getTextFont(text);
-    EXPECT_STREQ(font.fontName, "Helvetica-Light");
-    EXPECT_EQ(font.pointSize, row.pointSize);
     EXPECT_TRUE(font.color.r == 1 && font.color.g == 1 && font.color.b == 1 && font.color.a == 1);
-    EXPECT_TRUE(std::isinf(KyrSceneObject_getTextWrapWidth(text))) << "never wrapped";
-    KyrAnchor anchor = KyrAnchor_make(KyrHorizontalAlignment_Center, row.vertical);
-    EXPECT_TRUE(KyrAnchor_areEqual(KyrSceneText_getAnchor(text), anchor));
     KyrPoint3d at = KyrSceneObject_getTranslation(text);
     EXPECT_EQ(at.x, 0);
     EXPECT_EQ(at.y, row.y);
 
     ASSERT_GT(window.width, 0);
-    ASSERT_TRUE(waitForPixels("white ink on the text's side of its line", window, {-0.3, row.inkFrom, 0.3, row.inkTo},
-                              isWhite, 20));
-    EXPECT_EQ(pixelsIn(window, {-0.6, row.clearFrom, 0.6, row.clearTo}, isWhite), 0) << "white ink beyond its line";
+    ASSERT_TRUE(waitForWhite("white ink on the text's side of its line", window,
+                             {-0.3, row.inkFrom, 0.3, row.inkTo}, 20));
+    EXPECT_EQ(whitePixelsIn(window, {-0.6, row.clearFrom, 0.6, row.clearTo}), 0) << "white ink beyond its line";
   }
 }
 
@@ -203,12 +213,12 @@
   const int along = int(0.4 / pixel);
   for (const auto &s : sides) {
     SCOPED_TRACE(s.side);
-    ASSERT_TRUE(waitForPixels("the near-white border", window, s.band, isWhite, along));
+    ASSERT_TRUE(waitForWhite("the near-white border", window, s.band, along));
   }
   // Just beyond the border, the window's own background.
   const double beyond = outer + 2 * pixel;
-  EXPECT_EQ(pixelsIn(window, {-beyond - 0.02, centreY - 0.2, -beyond, centreY + 0.2}, isWhite), 0) << "left of it";
-  EXPECT_EQ(pixelsIn(window, {beyond, centreY - 0.2, beyond + 0.02, centreY + 0.2}, isWhite), 0) << "right of it";
+  EXPECT_EQ(whitePixelsIn(window, {-beyond - 0.02, centreY - 0.2, -beyond, centreY + 0.2}), 0) << "left of it";
+  EXPECT_EQ(whitePixelsIn(window, {beyond, centreY - 0.2, beyond + 0.02, centreY + 0.2}), 0) << "right of it";
 }
 
 // The caption: one grey Avenir-Medium text of 36 points centred on (0, -0.4), never wrapped,
@@ -216,19 +226,14 @@
 // warp image is made at that size too.
 TEST_F(KyrTopLevelStartup, CaptionLiesOverTheOutputAtTheScreensSize) {
   Held layer(run_->takeHeapValue("MakeList5:1"));
-  ASSERT_NE(layer.value, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      expectText(layer, run_->json("MakeTextLayer7:text"), "Avenir-Medium", 36, KyrVerticalAlignment_Center));
   KyrSceneObject caption = layer.object();
-  ASSERT_EQ(KyrSceneObject_getType(caption), KyrSceneObjectSubType_Text);
-  EXPECT_EQ("\"" + std::string(KyrSceneObject_getText(caption)) + "\"", run_->json("MakeTextLayer7:text"));
   KyrFont font = KyrSceneObject_getTextFont(caption);
-  EXPECT_STREQ(font.fontName, "Avenir-Medium");
-  EXPECT_EQ(font.pointSize, 36);
   EXPECT_NEAR(font.color.r, 0.6642, 1e-4);
   EXPECT_NEAR(font.color.g, 0.6642, 1e-4);
   EXPECT_NEAR(font.color.b, 0.6642, 1e-4);
   EXPECT_EQ(font.color.a, 1);
-  EXPECT_TRUE(std::isinf(KyrSceneObject_getTextWrapWidth(caption)));
-  EXPECT_TRUE(KyrAnchor_areEqual(KyrSceneText_getAnchor(caption), KyrAnchor_makeCentered()));
   EXPECT_EQ(KyrSceneObject_getTranslation(caption).y, -0.4f);
 
   EXPECT_EQ(run_->plainValue<KyrInteger>("MakeImageWithShadertoy:width"), outputWidth);
